The RTF reader ignores \caps. Text that a document marks as all capitals comes out in whatever case it was typed, so a heading stored as "Dear Sir" under \caps reads "Dear Sir" where the author saw "DEAR SIR". Make such text come out in capitals, both in the rich-text box and in the plain text taken from a document. \caps0, \plain and the end of the group should switch it off again. Accented letters such as é and š must follow, as must Greek and Russian letters. Characters without a capital stay as they are, and the change of case alone must not split a run.

The reader keeps character formatting in State. That struct has flags for bold, italic, underline and hidden, but nothing that records \caps. Word sets those flags from control words: \v sets s.hidden, and \plain resets the character properties through PlainChars. When a character is finally stored, Put appends cp to the last run exactly as it was decoded. The information that the author asked for capitals is therefore lost, and the text shows in its typed case.

CharFormat has no field for capitals, since it carries only a font name, a size, a colour, bold, italic and underline. Adding one would touch the box, the writer and the normalisation, which is far more than this needs. The reader can instead store the letters the author saw. The cost is that the typed case is gone once the document is read: if the text is written out again, it is written in capitals. For a reader whose result is also flattened to plain text for messages, I think that is the right trade, because plain text has no other way to show the property.

The flag belongs in State beside hidden. I expect the existing handling of groups to cover the rest, because each group works on its own copy of the state, so a \caps inside braces should end with them. In Word it takes the same `on` value as \v, so \caps0 turns it off. \plain has to clear it too, because capitals are character formatting like the others that PlainChars resets.

SameChars should not compare the new flag. It decides whether the format has to be resolved again, and capitals never reach a CharFormat. With the flag left out, capital and ordinary text of the same format stay in one run, which is also what merging neighbouring equal runs would give. The comment above SameChars lists the members it leaves out, so it has to name this one as well.

The conversion fits best at the append at the end of Put. By then cp is a whole code point, whether it came from a literal byte, a \'hh escape or a \uN, so one place covers every spelling of a letter. Converting in the separate byte and escape paths would repeat the rule and make it easy to miss one. Font names are probably collected earlier in Put and never get as far as this append, but that is worth confirming with a font table that follows a \caps.

For the mapping itself I prefer fixed ranges to std::towupper. The standard function depends on the current C locale, and wchar_t is only 16 bits wide on Windows, so the same document could read differently from one machine to another. Most of the ranges are regular. ASCII, most of Latin-1, basic Greek and basic Cyrillic differ by 0x20, while Latin Extended-A alternates capital and small letters, with the capital on the even code point in some stretches and on the odd one in others. The exceptions need care: U+00F7 is the division sign, U+00FF goes to U+0178, the dotless i goes to I, and final sigma goes to U+03A3. U+00DF stays, because its usual capital is two letters.

Take `{\rtf1 {\caps Dear Sir, caf\'e9}, hello}`. Today the text is "Dear Sir, café, hello". With the flag in place it becomes "DEAR SIR, CAFÉ, hello", still in a single run, because the format is the same on both sides of the closing brace. Similarly, `{\rtf1\caps a\caps0 b}` gives "ab" now and "Ab" afterwards.

Tests should pin down those two inputs, including the run count, and a \plain that ends the capitals. They should also cover \u353 with its fallback character, which must give U+0160 under \caps, and a few characters that must not move: digits, punctuation, U+00F7 and U+00DF. Documents without \caps take the unchanged cp in Put, so their text stays as it is.

@@ -36,6 +36,7 @@
   int halfPoints = -1;  // -1: the default size
   int color = 0;        // colour table index
   bool bold = false, italic = false, underline = false, hidden = false;
+  bool caps = false;  // text is output in capitals, as CharFormat has no such property
   ParaAlign align = ParaAlign::Left;
   int uc = 1;
   Dest dest = Dest::Text;
@@ -43,9 +44,9 @@
   // \plain resets only character formatting, not alignment, uc or destination.
   void PlainChars() {
     font = -1, halfPoints = -1, color = 0;
-    bold = italic = underline = hidden = false;
-  }
-  // Compares only what reaches a CharFormat; hidden, align, uc and dest are left out.
+    bold = italic = underline = hidden = caps = false;
+  }
+  // Compares only what reaches a CharFormat; hidden, caps, align, uc and dest are left out.
   bool SameChars(const State& o) const {
     return font == o.font && halfPoints == o.halfPoints && color == o.color &&
            bold == o.bold && italic == o.italic && underline == o.underline;
@@ -90,6 +91,33 @@
     if (e.word == w) return e.cp;
   }
   return 0;
+}
+
+// What \caps shows for cp: the capital of a small Latin, Greek or Cyrillic letter in the ranges
+// below. Any other character stays, as does U+00DF, whose usual capital is two letters. The
+// ranges are fixed rather than the C locale's, so a document reads the same on every system.
+char32_t CapitalOf(char32_t cp) {
+  auto in = [cp](char32_t first, char32_t last) { return first <= cp && cp <= last; };
+  if (in(U'a', U'z')) return cp - 0x20;
+  if (cp < 0xE0) return cp;
+  // Latin-1; U+00F7 is the division sign.
+  if (in(0xE0, 0xFE)) return cp == 0xF7 ? cp : cp - 0x20;
+  if (cp == 0xFF) return 0x178;
+  if (cp == 0x131) return U'I';  // the dotless i
+  // Pairs with the capital on the even code point, then pairs with it on the odd one.
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x490, 0x4BF)) return cp - cp % 2;
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return cp - (cp + 1) % 2;
+  // Greek; the accented vowels lie apart from the alphabet.
+  if (cp == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return cp - 0x25;
+  if (cp == 0x3C2) return 0x3A3;  // final sigma
+  if (in(0x3B1, 0x3CB)) return cp - 0x20;
+  if (cp == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return cp - 0x3F;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return cp - 0x20;
+  if (in(0x450, 0x45F)) return cp - 0x50;
+  return cp;
 }
 
 class Reader {
@@ -352,6 +380,8 @@
       s.underline = on;
     } else if (w == "v") {
       s.hidden = on;
+    } else if (w == "caps") {
+      s.caps = on;
     } else if (w == "plain") {
       s.PlainChars();
     } else if (w == "pard") {
@@ -427,7 +457,8 @@
       runState_ = s;
       haveRunState_ = true;
     }
-    AppendUtf8(para_.runs.back().text, cp);
+    // Capitals change the character, not the format, so they never start a run.
+    AppendUtf8(para_.runs.back().text, s.caps ? CapitalOf(cp) : cp);
   }
 
   // A font below 0 means \deff. A missing or empty font name, an out-of-range colour index or an
